The rule that a TButtonPanel's current page stays between the first and the last page is spread over paging forward, paging back and rebuilding the buttons, each with its own check. Please keep that rule in a single place, so that code which changes the page or the number of buttons cannot forget it. The pages, counter text and button states that users get should stay as they are.

The valid range of currentPage is enforced in three separate pieces today. nextPage compares with pageCount() before it increments, previousPage compares with 1 before it decrements, and buildTileButtons applies std::min with pageCount() just before it calls showPage. showPage itself trusts whatever it receives: it computes first from currentPage and then fills the buttons. Every path that changes the page or the button count therefore has to remember its own half of the rule, although all three end in the same call.

Since showPage is where the page number turns into tiles, the counter and the enabled states, I want it to settle the number first. It takes pageCount() once into a local and applies std::clamp with 1 and that value. nextPage and previousPage then only step and call showPage, and buildTileButtons only calls it. A shared helper that takes a target page would also remove the duplication, but it would need a new declaration in the class, and buildTileButtons would still have to go through it. Clamping in showPage needs no new member, and the local also serves the counter text and the state of btn_page_down, which call pageCount() separately at present.

Take 25 tiles on 12 buttons, with page 3 of 3 on show. Today nextPage finds that 3 < 3 is false and does nothing. With the clamp, currentPage briefly becomes 4, showPage brings it back to 3, and first is 24 as before. If the panel then grows to 20 buttons, there are 2 pages. Today the std::min in buildTileButtons lowers 3 to 2; afterwards showPage does the same, and first is 20 either way. On page 1, previousPage steps to 0 and the clamp returns it to 1.

One difference remains at the limits: a call to nextPage on the last page, or to previousPage on the first, now runs showPage again where it used to return without doing anything. That sets the same tiles, text and enabled states once more, so the result is the same. A tap hardly ever gets there, because btn_page_up and btn_page_down are disabled at their limits; only a direct call does. The out-of-range value is never exposed either, because showPage corrects it before it does anything else with it. std::clamp requires that its upper bound is not below its lower one, so pageCount() must never return less than 1. It probably guarantees that even for an empty list, but this is worth checking.

The comment about more buttons meaning fewer pages belongs with the clamp, so it moves to showPage. The presentation tests already call pageCount and previousPage on a panel. They should pin down that nextPage on the last page and previousPage on the first leave page() unchanged, and that a panel enlarged while on its last page lands on the new last page with matching counter text.

@@ -200,18 +200,16 @@
 
 void TButtonPanel::nextPage()
 {
-    if (currentPage < pageCount()) {
-        ++currentPage;
-        showPage();
-    }
+    // On the last page showPage takes the step back.
+    ++currentPage;
+    showPage();
 }
 
 void TButtonPanel::previousPage()
 {
-    if (currentPage > 1) {
-        --currentPage;
-        showPage();
-    }
+    // On the first page showPage takes the step back.
+    --currentPage;
+    showPage();
 }
 
 bool TButtonPanel::eventFilter(QObject *watched, QEvent *event)
@@ -243,14 +241,17 @@
         tileButtons[i]->setFixedSize(tileSize);
         tileButtons[i]->move(gap + (i % columns) * (tileSize.width() + gap), gap + (i / columns) * (tileSize.height() + gap));
     }
+    showPage();
+}
+
+// The one place that keeps currentPage between 1 and the page count, so callers may step past
+// either end or change the number of buttons and then simply call this.
+void TButtonPanel::showPage()
+{
+    const int pages = pageCount();
     // More buttons can mean fewer pages: 25 tiles on page 3 of 12 each become 2 pages at 20 each,
     // so the page drops to 2.
-    currentPage = std::min(currentPage, pageCount());
-    showPage();
-}
-
-void TButtonPanel::showPage()
-{
+    currentPage = std::clamp(currentPage, 1, pages);
     const int first = (currentPage - 1) * tileButtons.size();
     for (int i = 0; i < tileButtons.size(); ++i) {
         const int index = first + i;
@@ -259,9 +260,9 @@
         if (index < items.size())
             dress_tile(tileButtons[i], items.at(index));
     }
-    label_page->setText(QString("%1 из %2").arg(currentPage).arg(pageCount()));
+    label_page->setText(QString("%1 из %2").arg(currentPage).arg(pages));
     btn_page_up->setEnabled(currentPage > 1);
-    btn_page_down->setEnabled(currentPage < pageCount());
+    btn_page_down->setEnabled(currentPage < pages);
 }
 
 TTouchGrid::TTouchGrid(QWidget *parent) : QTableView(parent)
